When a class report flags more questions than the page can hold, the list stops wherever the room runs out in test order. A question near the end of the test whose answer key is in doubt is then only counted in the closing line, while harmless "too easy" questions get printed. The room should go to what matters most: doubtful keys first, then questions that are too hard, then those that discriminate poorly, then the rest. Printed entries should still appear in test order, and a list that fits completely should look as it does today.

The list of flagged questions is built by walking `stats.items` and is printed in that same order. The printing loop measures each entry, compares its lower edge with `area.bottom()`, and on the first entry that does not fit it prints "…и ещё %1 — полный список в таблице вопросов." and returns. Since `stats.items` holds one entry per question by position, the entries lost are always those with the highest positions among the flagged ones.

Position says nothing about how badly the teacher needs to see an entry. A question flagged `KeyInDoubt` may be marking correct answers as wrong, so grades may need correcting. A question flagged only `TooEasy` costs nobody a grade. On paper, the present loop can print several of the latter and reduce the former to a number in the closing line. The full table still has it, but the printed page is what may be read away from the program.

A concrete case shows this. At 150 dpi the gap after an entry is `int(2 * mm)`, which is 11 dots. Suppose every entry is one line of 24 dots, so `rest` is 35, and 150 dots remain below the heading. The flagged questions are 3 and 7 (too easy), 12 (discriminates poorly), 18 (too hard) and 25 (key in doubt). The present loop needs 59, 94 and 129 dots for the first three entries including `rest`, and 164 for the fourth. It therefore prints 3, 7 and 12 and says 2 more, and those two are the too hard question and the doubtful key.

The smallest remedy would be to sort the whole list by urgency and keep the loop. I don't want that, because a teacher goes through the page with the test beside it, and entries in test order are easier to follow. It would also reorder reports that fit completely and have no problem at all. So urgency should decide only which entries are printed, and position should continue to decide where they stand.

Continuing on a second page would avoid the choice, but `Paint` takes a plain `QPaintDevice` and is declared to paint the report on one page. Journalwindow code passes it a printer, and `SavePdf` has its own writer. Shrinking the 9 pt font would only move the limit and make the page harder to read. Choosing better within the same page fits the purpose of the report.

For the ranking I use the gravest flag an item carries, since flags can be combined. `KeyInDoubt` comes first because the grading itself may be wrong. `TooHard` follows, as fewer than a fifth of the pupils got the question right and it pulls down almost everybody's result. `PoorlyDiscriminating` is third, a matter for revising the test. Whatever remains is `TooEasy`, which can wait. Items with `TooFewAnswers` are skipped before they reach the list, so they need no rank.

The choice has to be made before anything is drawn, so each entry needs its height in advance. `height` measures in the painter's current font, so I set 9 pt regular first, the same font `text` selects when it draws these entries. The measured heights therefore match the drawn ones. The 2 mm gap now matters in the drawing helper and in two sums, so it gets one name, `gap`, and the arithmetic cannot drift apart.

First I test whether everything fits: the sum of all heights plus a gap between neighbours, with no gap after the last. This agrees with the present loop. If the last entry fits, the one before it also had room for a gap and at least one line, which is all that `rest` asks for. With 164 dots of room in the example, the present loop accepts the fourth entry at exactly 164 and the fifth at 140 + 24 = 164. The new sum is 5 × 24 + 4 × 11 = 164, which is not greater than the room, so again all five are printed.

When the sum is too large, I go through pointers to the entries in order of rank and accept them while each still leaves `rest` for the closing line. With 150 dots the order is 25, 18, 12, 3, 7. The first three are accepted at 59, 94 and 129, and question 3 fails at 164. The page then shows 12, 18 and 25 in that order, followed by the same closing line with 2. The sort must be stable, so that among equally urgent questions the earlier ones win. If all flagged questions have the same rank, the outcome is the same as today.

Once one entry does not fit, everything after it in the ranking is left out too, even if a shorter one would squeeze in. Otherwise a short `TooEasy` entry could take the place of a long `KeyInDoubt` one, which is the situation I want to end. The price is that the number of printed entries can differ from today's when urgent entries wrap onto two lines. The counter is taken from the entries left out, so the closing line remains correct in that case.

The overflow branch always leaves out at least one entry. If all the others were accepted, the last in the ranking would start after all of them and end at the full sum, which is already known to exceed the room. So the closing line appears exactly when the list is incomplete and can never say 0. At the other extreme, if not even the first entry fits, the closing line counts all of them, as the present loop does when it stops at index 0.

A test should paint onto a device of fixed size with enough flagged items to overflow, and give the last item `KeyInDoubt` and the earlier ones `TooEasy`. It should check that the last question is printed, that printed positions increase, and that the closing number plus the printed entries equals the number flagged. A second case with a short list should show every entry and no closing line. The existing check that `SavePdf` returns an empty string is unaffected, because the choice adds no way to fail.

@@ -2,8 +2,8 @@
  * Draws a class report down a single page and can save that page as PDF. Paint keeps a running
  * vertical position: the heading, subtitle and figures go through one text helper that advances
  * it, the chart is rendered from a temporary scene, and the flagged questions fill what is left.
- * When they do not all fit, a closing line counts the remainder. SavePdf runs the same Paint on an
- * A4 PDF writer.
+ * When they do not all fit, the most urgent ones are printed, still in the order of the test, and
+ * a closing line counts the remainder. SavePdf runs the same Paint on an A4 PDF writer.
  */
 #include "classreport.h"
 
@@ -14,9 +14,39 @@
 #include <QFile>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QList>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace velumar::journal {
+
+namespace {
+
+// One entry in the list of flagged questions.
+struct FlaggedQuestion {
+    int rank = 0;  // see UrgencyRank
+    QString text;
+    int height = 0;       // as printed, in device dots
+    bool printed = true;  // false: only counted in the closing line
+};
+
+// The place of an item's gravest flag among what a teacher should look at, 0 first.
+int UrgencyRank(unsigned flags)
+{
+    // Right answers may have been marked wrong: the grades themselves are in question.
+    if (flags & KeyInDoubt)
+        return 0;
+    // Lowers the result of nearly the whole class.
+    if (flags & TooHard)
+        return 1;
+    if (flags & PoorlyDiscriminating)
+        return 2;
+    // Too easy: costs nobody a grade.
+    return 3;
+}
+
+}  // namespace
 
 void ClassReport::Paint(QPaintDevice& device) const
 {
@@ -28,6 +58,8 @@
     const int margin = int(15 * mm);
     const QRect area = page.adjusted(margin, margin, -margin, -margin);
     int y = area.top();
+    // Left free below every piece of text.
+    const int gap = int(2 * mm);
 
     constexpr int kFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
     auto font = [&](double pt, bool bold) {
@@ -46,7 +78,7 @@
         font(pt, bold);
         const int h = height(s);
         p.drawText(QRect(area.left(), y, area.width(), h), kFlags, s);
-        y += h + int(2 * mm);
+        y += h + gap;
     };
     text(title, 16, true);
     text(subtitle, 10, false);
@@ -67,35 +99,59 @@
         y += target.height() + int(4 * mm);
     }
 
-    QStringList flagged;
+    // In the order of the test.
+    QList<FlaggedQuestion> flagged;
     if (!stats.tooFew)
         for (const ItemStats& it : stats.items) {
             // Questions with too few answers are left out even if other flags are set on them.
             if (!it.flags || (it.flags & TooFewAnswers))
                 continue;
             // Positions count from 1, the list of texts from 0.
-            flagged << QStringLiteral("№%1 %2 — %3")
-                           .arg(it.position)
-                           .arg(Abridged(questionTexts.value(it.position - 1), 90), FlagText(it));
+            const QString line = QStringLiteral("№%1 %2 — %3")
+                                     .arg(it.position)
+                                     .arg(Abridged(questionTexts.value(it.position - 1), 90),
+                                          FlagText(it));
+            flagged << FlaggedQuestion{UrgencyRank(it.flags), line};
         }
     if (flagged.isEmpty())
         return;
     text(QStringLiteral("Вопросы, на которые стоит взглянуть:"), 11, true);
-    // As many as the page holds, with room left for the line that counts the rest.
+    // Measured in the font the entries are printed in.
     font(9, false);
-    const int rest = height(QStringLiteral("…")) + int(2 * mm);
-    for (qsizetype i = 0; i < flagged.size(); ++i) {
-        const bool last = i + 1 == flagged.size();
-        // An entry other than the last must leave room for the closing line as well. With five
-        // entries, if the fourth does not fit, i is 3 and the line says 2 more.
-        if (y + height(flagged[i]) + (last ? 0 : rest) > area.bottom()) {
-            text(QStringLiteral("…и ещё %1 — полный список в таблице вопросов.")
-                     .arg(flagged.size() - i),
-                 9, false);
-            return;
+    int needed = -gap;  // no gap is needed below the last entry
+    for (FlaggedQuestion& q : flagged) {
+        q.height = height(q.text);
+        needed += q.height + gap;
+    }
+    int leftOut = 0;
+    if (y + needed > area.bottom()) {
+        // The most urgent ones get the room; among equals, the earlier in the test.
+        QList<FlaggedQuestion*> byUrgency;
+        for (FlaggedQuestion& q : flagged)
+            byUrgency << &q;
+        std::stable_sort(byUrgency.begin(), byUrgency.end(),
+                         [](const FlaggedQuestion* a, const FlaggedQuestion* b) {
+                             return a->rank < b->rank;
+                         });
+        // Every printed entry must leave room for the closing line as well.
+        const int rest = height(QStringLiteral("…")) + gap;
+        int end = y;
+        for (FlaggedQuestion* q : byUrgency) {
+            // After the first that does not fit, a shorter but less urgent one is not let in.
+            if (leftOut > 0 || end + q->height + rest > area.bottom()) {
+                q->printed = false;
+                ++leftOut;
+                continue;
+            }
+            end += q->height + gap;
         }
-        text(flagged[i], 9, false);
     }
+    for (const FlaggedQuestion& q : flagged)
+        if (q.printed)
+            text(q.text, 9, false);
+    if (leftOut > 0)
+        text(QStringLiteral("…и ещё %1 — полный список в таблице вопросов.").arg(leftOut), 9,
+             false);
 }
 
 QString ClassReport::SavePdf(const QString& path) const
